The trace tests look for expected text in the trace, but the hex bytes on a sent control line are not compared with what the instrument actually received. A trace that shows a wrong packet, leaves one out or shows one too many could pass, and would then mislead whoever is debugging hardware with it. The tests should hold the traced control packets against the received ones, in order, for failing calls, a mixed session and concurrent callers. A packet the instrument never took must be accounted for. Settings that are sent, including after a failed call, should be covered too.

The trace exists so that someone with a misbehaving instrument can see what went over the wire. Its most valuable content is therefore the line containing "->", which carries the bytes of a message. If those bytes are wrong, the trace is worse than no trace, because the reader trusts it and looks for the fault elsewhere.

Today NamesWhyTheCallReturnedZero takes the whole trace as one string and looks for each entry of lines with trace.find. That proves that an expected text occurs somewhere. It says nothing about further packets in the trace, about packets missing from it, or about whether the instrument received the same bytes. The WriteRefused case shows the limit: it finds "-> a0 10 00 00 00 00 00" and the broken pipe message, but the other packet of the trigger call goes unchecked.

The session test has the same gap from the other side. It compares everything the instrument received in the traced session with the untraced one through traced == untraced, and then looks for "DDSSetPowerOnOutput = 1" to show that the trace was on. The received bytes and the trace are both at hand there, yet they are not held against each other.

The peer is an independent witness, since it records each message that reaches it. The fixture already offers Sent(), which settles the peer and returns the messages of dds0. What is missing is the trace's side in the same form, so I want to turn control lines back into Bytes. Both sides then become a std::vector<Bytes>, and a plain EXPECT_EQ compares content, count and order at once.

The alternative is to add more literal strings to each case. That would repeat the wire format by hand and still miss an extra or absent packet, because a substring search cannot express "and no others". Formatting the received packets as hex and searching for each one has the same weakness, and it also loses the order. Parsing the trace costs one small regular expression and covers all of these.

I limit the comparison to control packets. Their trace form is known from the expected measurement line: "-> ", then a0 and six more bytes in lowercase hex, two spaces, and "control: ". I have no such certainty about how waveform blocks are printed; long ones may well be abbreviated. TracedControlPackets therefore matches only that form, and ControlPacketsIn picks the messages of 7 bytes starting with 0xA0, which is how the fixture already recognises a control packet.

One failure needs special treatment. When the instrument hangs up on the first packet of SetTrigger(0, 1, 0), the final packet is traced but its write fails with a broken pipe, so the peer never has it. The trace holds two control packets and the peer one. A strict comparison would fail here although the trace is right: it shows what the library tried to send, and the next line says why that did not work.

I therefore give FailureCase a count named lost, which defaults to 0, and WriteRefused sets it to 1. The test first requires that the traced count equals the received count plus lost, then cuts the traced list to the received length and compares the two. The undelivered packet is thus expected explicitly and not tolerated everywhere. Because the field comes last and has a default, the other cases keep their initialisers.

A contrasting case makes lost meaningful. If the instrument takes the pulse packet and stays silent, SetTrigger still sends the final setting, as its documentation promises, and the call returns 0. Now both packets arrive, so lost stays 0. SilentPulse pins this down, together with the final packet "-> a0 10 00 00 00 00 00", the 1000 ms timeout line and the result line. It costs about a second, which is the timeout itself.

Most of these cases carry a control packet full of zeros, or nearly so, and such bytes hide a swapped field. I want one test with distinct values. After SetDigitalOut(0, 0x1234) and SetDivNum(0, 7) the expected packets are ControlPacket(0, 0x1234, 0) and ControlPacket(0, 0x1234, 7), because every control message restates the whole state. Both the trace and the peer have to show exactly that pair. The decoded text on the two lines should read "dio-out 0x1234 divider 0" and "dio-out 0x1234 divider 7".

A failed setting deserves the same attention, since it is where a reader of the trace is easily confused. The header says that a digital output word is kept when the call returns 0, and goes out with the next control message. If the instrument hangs up on SetDigitalOut(0, 0x1234), a following SetDivNum(0, 7) still carries 0x1234. The expected pair is the same as in the good case, and the hang-up loses nothing, because the instrument had taken the packet before closing.

For the session test one further comparison is enough. The messages from before the traced session have already been erased from traced.sent, and the trace file is written only once the variable is set. The two lists should therefore describe the same stretch of traffic. This exercises packets with real divider and trigger bits without my having to spell out their values.

In the threaded test the present lines match each line against the whole pattern and require more than 4 * 50 * 2 * 4, or 1600, lines in total. A packet line replaced by some other well-formed line would still satisfy both checks. Each iteration makes two calls with one control exchange each, so I expect exactly 400 traced control packets, equal to the received ones in order. The order is safe to demand because the library serialises its calls with one lock.

Two details remain. Sent() waits for the peer to settle before it collects messages, so the comparison does not race with a packet still in flight; I expect that to hold as well for the cases where the listener is closed or its socket file is gone. The pattern contains no unbounded repetition, so running it over the trace of the threaded test should stay cheap and should not recurse deeply. No new include is needed, because regex and sstream are already in use here.

@@ -50,6 +50,32 @@
         return text.str();
     }
 
+    // Every control packet the trace shows as sent, in order, read back from the hex bytes of its
+    // line.
+    std::vector<Bytes> TracedControlPackets() const {
+        static const std::regex sent(R"(-> (a0(?: [0-9a-f]{2}){6})  control: )");
+        const std::string trace = Lines();
+        std::vector<Bytes> packets;
+        for (std::sregex_iterator it(trace.begin(), trace.end(), sent), end; it != end; ++it) {
+            std::istringstream hex((*it)[1].str());
+            hex >> std::hex;
+            Bytes packet;
+            unsigned value = 0;
+            while (hex >> value) packet.push_back(static_cast<uint8_t>(value));
+            packets.push_back(packet);
+        }
+        return packets;
+    }
+
+    // The control packets among messages the instrument received, to hold against the traced ones.
+    static std::vector<Bytes> ControlPacketsIn(const std::vector<Bytes>& messages) {
+        std::vector<Bytes> packets;
+        for (const Bytes& message : messages) {
+            if (message.size() == 7 && message[0] == 0xA0) packets.push_back(message);
+        }
+        return packets;
+    }
+
     std::string file_;
 };
 
@@ -60,6 +86,9 @@
     std::function<void(SocketPeer&)> arrange;
     std::function<int32_t(Library&)> call;
     std::vector<std::string> lines;  // each must appear in the trace
+    // How many control packets at the end of the trace the instrument never took, because the
+    // write itself failed.
+    size_t lost = 0;
 };
 
 // Lets the test framework print a case by its name alone instead of the bytes of its function
@@ -79,6 +108,12 @@
     // particular order.
     for (const std::string& line : GetParam().lines)
         EXPECT_NE(trace.find(line), std::string::npos) << "no '" << line << "' in:\n" << trace;
+    // Apart from the lost ones, the trace shows exactly the control packets that arrived.
+    const std::vector<Bytes> received = ControlPacketsIn(Sent());
+    std::vector<Bytes> traced = TracedControlPackets();
+    ASSERT_EQ(traced.size(), received.size() + GetParam().lost) << trace;
+    traced.resize(received.size());
+    EXPECT_EQ(traced, received) << trace;
 }
 
 int32_t Measure(Library& lib) {
@@ -122,7 +157,15 @@
         FailureCase{"WriteRefused",
                     [](SocketPeer& p) { p.Script("dds0", {Reply::HangUp()}); },
                     [](Library& lib) { return lib.SetTrigger(0, 1, 0); },
-                    {"-> a0 10 00 00 00 00 00", "<- the instrument hung up before taking the control packet: Broken pipe"}},
+                    {"-> a0 10 00 00 00 00 00", "<- the instrument hung up before taking the control packet: Broken pipe"},
+                    1},
+        // The pulse's packet is taken but not answered; the final packet is
+        // still sent, and arrives.
+        FailureCase{"SilentPulse",
+                    [](SocketPeer& p) { p.Script("dds0", {Reply::Nothing()}); },
+                    [](Library& lib) { return lib.SetTrigger(0, 1, 0); },
+                    {"<- no answer within 1000 ms", "-> a0 10 00 00 00 00 00",
+                     "DDSSetTrigger = 0 ("}},
         FailureCase{"OpenRefused",
                     [](SocketPeer& p) { p.StopListening("dds0"); },
                     Measure,
@@ -236,6 +279,33 @@
     EXPECT_TRUE(traced == untraced);
     // Shows the trace really was on while the results matched.
     EXPECT_NE(Lines().find("DDSSetPowerOnOutput = 1"), std::string::npos);
+    // The file holds the traced session alone, so its control packets are the ones received there.
+    EXPECT_EQ(TracedControlPackets(), ControlPacketsIn(traced.sent));
+}
+
+TEST_F(Trace, ControlLinesShowTheSettingsThatWereSent) {
+    ServeAndTrace();
+    ASSERT_EQ(lib_->SetDigitalOut(0, 0x1234), 1);
+    ASSERT_EQ(lib_->SetDivNum(0, 7), 1);
+    // Every control packet restates the whole state, so the second one carries both settings.
+    const std::vector<Bytes> expected = {ControlPacket(0, 0x1234, 0), ControlPacket(0, 0x1234, 7)};
+    EXPECT_EQ(TracedControlPackets(), expected);
+    EXPECT_EQ(ControlPacketsIn(Sent()), expected);
+    const std::string trace = Lines();
+    for (const char* text : {"control: word 0x0000 [none] dio-out 0x1234 divider 0",
+                             "control: word 0x0000 [none] dio-out 0x1234 divider 7"})
+        EXPECT_NE(trace.find(text), std::string::npos) << "no '" << text << "' in:\n" << trace;
+}
+
+TEST_F(Trace, ASettingKeptFromAFailedCallShowsInTheNextControlLine) {
+    ServeAndTrace();
+    // The instrument takes the packet and hangs up: the call fails, but the word is kept.
+    peer_.Script(kDds, {Reply::HangUp()});
+    ASSERT_EQ(lib_->SetDigitalOut(0, 0x1234), 0);
+    ASSERT_EQ(lib_->SetDivNum(0, 7), 1);
+    const std::vector<Bytes> expected = {ControlPacket(0, 0x1234, 0), ControlPacket(0, 0x1234, 7)};
+    EXPECT_EQ(TracedControlPackets(), expected);
+    EXPECT_EQ(ControlPacketsIn(Sent()), expected);
 }
 
 TEST_F(Trace, LinesStayWholeWithFourThreadsCalling) {
@@ -263,6 +333,10 @@
     }
     // Four threads × 50 loops × 2 calls × 4 lines each = 1600, which the count must exceed.
     EXPECT_GT(count, 4 * 50 * 2 * 4) << "call, device, message and answer lines for every call";
+    // The library serialises the calls, so the trace and the instrument agree on the order too.
+    const std::vector<Bytes> traced = TracedControlPackets();
+    EXPECT_EQ(traced.size(), 4u * 50 * 2) << "one control packet for every call";
+    EXPECT_EQ(traced, ControlPacketsIn(Sent()));
 }
 
 }  // namespace
